When a tune image fails its checks, tune_player_open returns false and says nothing more. A truncated file, a bad ticks-per-beat value, a note out of range and a program without a patch all look the same, so whoever builds or converts images has to find the bad spot by hand.

Each image that fails these checks should produce one line on stderr that names the reason and, where it applies, the channel, list, event, program or text concerned. The set of accepted images and the true or false result must stay as they are.

The image checks are thorough, but each one ends in a bare `return false`. `check_list` knows which event breaks a rule, `read_speech_texts` knows which text does not fit, and `parse_image` knows which block it is reading. All of that is dropped on the way out, and the caller learns only that something in the image is wrong.

This matters because of how the program opens tunes. The production hook calls `tune_player_open` as a plain statement and does not use the result there, so a refused image probably shows up only as missing music. The offline audio renderer does test the result, but a bool gives it nothing specific to report. The check that fails is the one place where the reason is known exactly.

I want the reason to leave the player without changing its interface. An error code or a message field in `TunePlayer` would need a new declaration, and callers would then have to read it before anyone benefits. Writing to stderr at the point of refusal helps existing callers as they stand. A small `refuse` helper formats the line and returns false, so a check can still be a single return statement. I use `va_list` and `vfprintf` for it, because several messages carry different numbers of values.

Several present conditions join unrelated causes. The header test combines `!in.ok` with `tune_ticks_per_beat_valid`, and the tempo test combines a map that runs past the end with bad event times. The global and patch size tests also mix a short image with a size over the limit. One message for such a pair would be vague, so I split these conditions. Both halves already lead to false, so the split does not alter what is accepted.

The block sizes need care because `in.u32()` gives 0 once the reader has failed. If I test the size limits first, a missing size passes them as 0, and the following `take` leaves `in.ok` false, so the image is refused as running past its end. This also lets me check the global block right after taking it. Today that failure is noticed only after the patch size has been read, which would blame the wrong block.

There is a similar trap in the channel loop. If the image ends where a note count should be, `note_count` becomes 0 and the loop treats the channel as empty. The remaining channels go the same way, and the failure surfaces only at the global block. The result is still false, but the message would point far from the cut. I therefore test `in.ok` directly after reading the note count. For the messages I also need the channel number, so the loop runs over an index instead of a reference.

`check_list` has to know where it is in order to say something useful. It can take the channel and list numbers and derive the plane count from `value_planes(l)`, which replaces the separate `planes` argument. Its messages then name channel, list and event, counted from 0 like the loops that produce them. `check_tempo_times` needs only its own event index. Both functions report for themselves, so `parse_image` simply passes their false on, and a refusal gives one line rather than two.

Take an image whose header gives 0 ticks per beat. Under the present lines `parse_image` returns false and nothing is written. Under the new lines it still returns false, and stderr gets `tune image refused: ticks per beat 0 is outside 1 to 429496`. As a second example, let the program list of channel 2 hold the value bytes 100 and 40. The running value reaches 140 at the second event, which is above 127, so the list is refused today without a word. With the change the line reads `tune image refused: channel 2 list 1 event 1: a running value leaves 0..127`.

The speech block keeps its lenient case: a size of 0 or above `tune_max_speech_bytes` still selects the blank text, and that is no refusal, so it writes nothing. Only a missing size, a block that runs past the image, or a bad text table or text is reported. Opening runs on the main thread before the audio output starts, according to the player's threading rules, so writing to stderr there does not disturb rendering. Code that feeds many bad images on purpose will see more output on stderr, which I accept.

A test should capture stderr and check that a bad image gives exactly one line with the right numbers, and that a good image gives none. The most useful cases are an image cut at a later channel's note count, one cut inside the global block, and a running value above 127 in a known event. Those pin down the places where a message could easily name the wrong spot. Existing tests that look only at the returned bool should keep passing.

@@ -1,5 +1,7 @@
 #include "music/tune_player.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "synth/synth.h"
@@ -50,17 +52,29 @@
     }
 };
 
-// Replays one list's times and running values: false when a time reaches 2^32 - 1 (the "none
-// pending" mark) or a running value leaves 0..127. Programs selected are marked in `programs`.
-bool check_list(const TuneEventList& list, uint32_t planes, bool* programs) {
+// Writes to stderr, as one line, why an image is refused. Always false, for the caller to return.
+bool refuse(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("tune image refused: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    return false;
+}
+
+// Replays list `l` of channel `c`, its times and running values: false when a time reaches 2^32 - 1
+// (the "none pending" mark) or a running value leaves 0..127. Programs selected are marked in `programs`.
+bool check_list(const TuneEventList& list, uint32_t c, uint32_t l, bool* programs) {
     uint64_t tick = 0;
     uint8_t running[2] = {0, 0};
     for (uint32_t i = 0; i < list.count; ++i) {
         tick += read_delta(list.start + i, list.count);
-        if (tick >= tune_no_tick) return false;
-        for (uint32_t v = 0; v < planes; ++v) {
+        if (tick >= tune_no_tick) return refuse("channel %u list %u event %u: time beyond 32 bits", c, l, i);
+        for (uint32_t v = 0; v < value_planes(l); ++v) {
             running[v] = static_cast<uint8_t>(running[v] + list.start[(3 + v) * static_cast<size_t>(list.count) + i]);
-            if (running[v] > 127) return false;
+            if (running[v] > 127)
+                return refuse("channel %u list %u event %u: a running value leaves 0..127", c, l, i);
         }
         if (programs) programs[running[0]] = true;
     }
@@ -71,7 +85,7 @@
     uint64_t tick = 0;
     for (uint32_t i = 0; i < count; ++i) {
         tick += read_delta(map + i, count);
-        if (tick >= tune_no_tick) return false;
+        if (tick >= tune_no_tick) return refuse("tempo event %u: time beyond 32 bits", i);
     }
     return true;
 }
@@ -88,12 +102,15 @@
 
 // The texts the speech synthesizer may read must lie inside the block, each with its zero byte.
 bool read_speech_texts(TunePlayer& player, const uint8_t* block, uint32_t size) {
-    if (size < 4) return false;
+    if (size < 4) return refuse("speech block of %u bytes is too short for its text count", size);
     const uint32_t count = read_u32(block);
-    if (count > tune_text_count || 4 + 4ull * count > size) return false;
+    if (count > tune_text_count || 4 + 4ull * count > size)
+        return refuse("speech text count %u is above %u or its table overruns the block of %u bytes", count,
+                      tune_text_count, size);
     for (uint32_t j = 0; j < count; ++j) {
         const uint32_t offset = read_u32(block + 4 + 4 * j);
-        if (offset >= size || !std::memchr(block + offset, 0, size - offset)) return false;
+        if (offset >= size || !std::memchr(block + offset, 0, size - offset))
+            return refuse("speech text %u at offset %u does not end inside the block of %u bytes", j, offset, size);
         player.texts[j] = reinterpret_cast<const char*>(block + offset);
     }
     return true;
@@ -104,36 +121,46 @@
     player.ticks_per_beat = in.u32();
     player.length_ticks = in.u32();
     player.tempo_event_count = in.u32();
-    if (!in.ok || !tune_ticks_per_beat_valid(player.ticks_per_beat)) return false;
+    if (!in.ok) return refuse("the header runs past the image's %u bytes", length);
+    if (!tune_ticks_per_beat_valid(player.ticks_per_beat))
+        return refuse("ticks per beat %u is outside 1 to %u", player.ticks_per_beat, tune_max_ticks_per_beat);
     player.tick_divisor = player.ticks_per_beat * 10000;
     player.tempo_map = in.take(static_cast<uint64_t>(tempo_event_bytes) * player.tempo_event_count);
-    if (!in.ok || !check_tempo_times(player.tempo_map, player.tempo_event_count)) return false;
+    if (!in.ok) return refuse("%u tempo events run past the image's %u bytes", player.tempo_event_count, length);
+    if (!check_tempo_times(player.tempo_map, player.tempo_event_count)) return false;
 
     bool programs[256] = {};
     programs[0] = true;  // every channel starts on program 0 and the synthesizer reads its patch each frame
-    for (TuneChannel& channel : player.channels) {
+    for (uint32_t c = 0; c < tune_channel_count; ++c) {
+        TuneChannel& channel = player.channels[c];
         channel = TuneChannel{};
         channel.note_count = in.u32();
+        if (!in.ok) return refuse("channel %u: the note count runs past the image's %u bytes", c, length);
         if (channel.note_count == 0) continue;  // the section ends with its count
         for (uint32_t l = 0; l < tune_list_count; ++l) {
             TuneEventList& list = channel.lists[l];
             list.count = l == tune_list_notes ? channel.note_count : in.u32();
             list.start = in.take(static_cast<uint64_t>(list_event_bytes[l]) * list.count);
-            if (!in.ok) return false;
-            if (!check_list(list, value_planes(l), l == tune_list_programs ? programs : nullptr)) return false;
+            if (!in.ok) return refuse("channel %u list %u runs past the image's %u bytes", c, l, length);
+            if (!check_list(list, c, l, l == tune_list_programs ? programs : nullptr)) return false;
         }
     }
 
     // Sizes are tested as signed values: the top bit set is a negative size.
     const uint32_t global_size = in.u32();
-    if (!in.ok || static_cast<int32_t>(global_size) < 0 || global_size > tune_max_global_bytes) return false;
+    if (static_cast<int32_t>(global_size) < 0 || global_size > tune_max_global_bytes)
+        return refuse("global block size %u is above %u", global_size, tune_max_global_bytes);
     const uint8_t* globals = in.take(global_size);
+    if (!in.ok) return refuse("the global block runs past the image's %u bytes", length);
     const uint32_t patch_size = in.u32();
-    if (!in.ok || static_cast<int32_t>(patch_size) < 0 || patch_size > tune_max_patch_bytes) return false;
+    if (static_cast<int32_t>(patch_size) < 0 || patch_size > tune_max_patch_bytes)
+        return refuse("patch block size %u is above %u", patch_size, tune_max_patch_bytes);
     player.patch_block = in.take(patch_size);
-    if (!in.ok) return false;
-    for (uint32_t program = 0; program < 128; ++program)
-        if (programs[program] && !patch_inside_block(player.patch_block, patch_size, program)) return false;
+    if (!in.ok) return refuse("the patch block runs past the image's %u bytes", length);
+    for (uint32_t program = 0; program < 128; ++program) {
+        if (programs[program] && !patch_inside_block(player.patch_block, patch_size, program))
+            return refuse("program %u has no patch inside the patch block of %u bytes", program, patch_size);
+    }
 
     // The synthesizer reads 22 bytes whatever the size: a shorter block is passed zero-padded.
     if (global_size >= globals_read_by_synth) {
@@ -145,14 +172,15 @@
     }
 
     const uint32_t speech_size = in.u32();
-    if (!in.ok) return false;
+    if (!in.ok) return refuse("the speech block size runs past the image's %u bytes", length);
     static const char blank_text[] = " ";
     if (speech_size == 0 || speech_size > tune_max_speech_bytes) {
         player.speech_block = nullptr;
         for (const char*& text : player.texts) text = blank_text;
     } else {
         player.speech_block = in.take(speech_size);
-        if (!in.ok || !read_speech_texts(player, player.speech_block, speech_size)) return false;
+        if (!in.ok) return refuse("the speech block runs past the image's %u bytes", length);
+        if (!read_speech_texts(player, player.speech_block, speech_size)) return false;
     }
     return true;
 }
